The range test for the climate device's integer setters checks only the value each setter stores. A setter that clamps correctly but never tells its observers, or tells them again for an equal value, still passes it, as does one that notifies another property's observers. The views hold no values of their own and depend on these notifications, so a silent setter means a stale screen. For each of the seven integer properties, the test should also require one notification when the stored value changes, none when it does not, and none when the other six change.

SettersClampIntoTheirRanges goes through a table of seven integer properties. For each one it sets ten values around the limits and compares the stored field with the clamped expectation. That settles the range, but it says nothing about the second half of the setter's contract in Climate.h: when the clamped result differs from the stored value, the setter stores it and notifies the observers of that property's reference, and an equal value does nothing. If a setter lost its notification, every row here would still pass.

The reference itself is the other weak point. An observer is attached to a reference made of the device, one getter and one setter, and the setter must notify exactly that combination. Seven nearly identical setters and seven nearly identical reference functions invite a copy-and-paste slip, such as CoolTime notifying HeatTime's reference. The stored values would be right and the CoolTime tile would simply stop following its property. The table has no column for the reference, so it cannot detect this.

I extend this table rather than write one test per property, because the ten values already contain the transitions I need. I add a Ref column holding functions such as ClimateDwellTimeRef, attach the probe to that reference before the values are set, and compare the notification count after each value. The expectation comes from the field as read just before the call: one notification if the clamped value differs from it, otherwise none. Deriving it this way avoids a second list of hand-written counts, and it stays correct whatever value the property holds when its turn comes.

CoolTime, with limits 10 and 120, shows the difference. It starts at 45, so INT32_MIN stores 10. Today only that 10 is checked; now one notification is required as well. The values -3, 9 and 10 all leave 10 stored and must give none, while 11 must give one. At the upper end 119 and 120 each give one, and 121, 800 and INT32_MAX give none because they all clamp to the stored 120.

RemainingTime is the row where a fixed pattern of counts would go wrong. Its maximum is 1000, so 1001 changes nothing, but 800 lies inside the range and is a real change, and INT32_MAX then brings the property back to 1000 with another change. Under the present lines these steps check only 1000, 800 and 1000. Under the new ones they also require zero, one and one notifications.

The count has to be read after every single value. Notifications are posted, and several posts of one slot within a step arrive as one delivery, so a count taken after all ten values could not tell one change from six. The Notifications helper processes the signals, returns the count and resets it, which suits this. I also call it once right after attaching, so that nothing pending is charged to the first value.

For the check against the other properties, I set each of them to its minimum, or to its maximum if it already holds the minimum. That is a real change in every case, so a setter that notifies the wrong reference has the opportunity to do so, and the probe must still count nothing. These changes leave the other fields at a limit, which is harmless because each row reads its own starting value. The fixed DwellTime and Humidity checks after the loop set their values before reading them, so they are unaffected too.

The probe must be detached before the next row, otherwise it would count the previous property as well. StartingTwiceKeepsTheCountdown already does this with a written-out VnDetachRefObserver call, so I put that call beside Watch as a fixture helper and use it in both tests; the arguments are the same, so that test behaves as before. The firmware itself does not change. Each failure message names the property through SCOPED_TRACE, and for a single value also the value set, which should be enough to find the faulty setter.

@@ -67,6 +67,10 @@
   template <class T>
   void Watch(VnRefOf<T> aRef) {
     VnAttachRefObserver(VN_SLOT(probe_, CountingProbe_onNotify), aRef.Untyped(), 0);
+  }
+  template <class T>
+  void Unwatch(VnRefOf<T> aRef) {
+    VnDetachRefObserver(VN_SLOT(probe_, CountingProbe_onNotify), aRef.Untyped(), 0);
   }
   int32_t Notifications() {
     VnProcessSignals();
@@ -162,30 +166,50 @@
   EXPECT_EQ(device_->ActualTemp, 1);
 }
 
+// Each integer setter clamps, and notifies the observers of its own
+// property once when the stored value changes, not for an equal one; the
+// setters of the other integer properties do not notify them.
 TEST_F(ClimateDevice, SettersClampIntoTheirRanges) {
   struct Case {
     const char* Name;
     void (*Set)(ClimateDeviceClass*, int32_t);
+    VnRefOf<int32_t> (*Ref)(ClimateDeviceClass*);
     int32_t ClimateDeviceClass::*Field;
     int32_t Min, Max;
   };
   const Case cases[] = {
-      {"DwellTime", ClimateDeviceClass_OnSetDwellTime, &ClimateDeviceClass::DwellTime, 10, 760},
-      {"HeatTime", ClimateDeviceClass_OnSetHeatTime, &ClimateDeviceClass::HeatTime, 10, 120},
-      {"CoolTime", ClimateDeviceClass_OnSetCoolTime, &ClimateDeviceClass::CoolTime, 10, 120},
-      {"NominalTemp", ClimateDeviceClass_OnSetNominalTemp, &ClimateDeviceClass::NominalTemp, 0, 100},
-      {"ActualTemp", ClimateDeviceClass_OnSetActualTemp, &ClimateDeviceClass::ActualTemp, 0, 100},
-      {"Humidity", ClimateDeviceClass_OnSetHumidity, &ClimateDeviceClass::Humidity, 0, 100},
-      {"RemainingTime", ClimateDeviceClass_OnSetRemainingTime, &ClimateDeviceClass::RemainingTime, 0,
-       1000}};
+      {"DwellTime", ClimateDeviceClass_OnSetDwellTime, ClimateDwellTimeRef,
+       &ClimateDeviceClass::DwellTime, 10, 760},
+      {"HeatTime", ClimateDeviceClass_OnSetHeatTime, ClimateHeatTimeRef,
+       &ClimateDeviceClass::HeatTime, 10, 120},
+      {"CoolTime", ClimateDeviceClass_OnSetCoolTime, ClimateCoolTimeRef,
+       &ClimateDeviceClass::CoolTime, 10, 120},
+      {"NominalTemp", ClimateDeviceClass_OnSetNominalTemp, ClimateNominalTempRef,
+       &ClimateDeviceClass::NominalTemp, 0, 100},
+      {"ActualTemp", ClimateDeviceClass_OnSetActualTemp, ClimateActualTempRef,
+       &ClimateDeviceClass::ActualTemp, 0, 100},
+      {"Humidity", ClimateDeviceClass_OnSetHumidity, ClimateHumidityRef,
+       &ClimateDeviceClass::Humidity, 0, 100},
+      {"RemainingTime", ClimateDeviceClass_OnSetRemainingTime, ClimateRemainingTimeRef,
+       &ClimateDeviceClass::RemainingTime, 0, 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    Watch(c.Ref(device_));
+    Notifications();
     for (int32_t value : {INT32_MIN, -3, c.Min - 1, c.Min, c.Min + 1, c.Max - 1, c.Max, c.Max + 1,
                           800, INT32_MAX}) {
+      const int32_t before = device_->*c.Field;
       c.Set(device_, value);
       const int32_t expected = value < c.Min ? c.Min : value > c.Max ? c.Max : value;
       EXPECT_EQ(device_->*c.Field, expected) << "set " << value;
-    }
+      EXPECT_EQ(Notifications(), expected != before ? 1 : 0) << "set " << value;
+    }
+    for (const Case& other : cases) {
+      if (&other != &c)
+        other.Set(device_, device_->*other.Field == other.Min ? other.Max : other.Min);
+    }
+    EXPECT_EQ(Notifications(), 0) << "other properties";
+    Unwatch(c.Ref(device_));
   }
   ClimateDeviceClass_OnSetDwellTime(device_, 5);
   EXPECT_EQ(device_->DwellTime, 10);
@@ -225,7 +249,7 @@
   Notifications();
   ClimateDeviceClass_OnSetRunning(device_, 1);
   EXPECT_EQ(Notifications(), 1);
-  VnDetachRefObserver(VN_SLOT(probe_, CountingProbe_onNotify), ClimateRunningRef(device_).Untyped(), 0);
+  Unwatch(ClimateRunningRef(device_));
   Watch(ClimateActualTempRef(device_));
   Watch(ClimateRemainingTimeRef(device_));
   Run(250 * 3);
